Rebuilding a saved room takes one object at a time: two frame waits for each object built, then one more for each object released again at the end. A room with many saved objects therefore takes many frames to fill, and the back button is only shown after the last of them. Let a scene configuration set `loadBatch`, the number of saved objects handled together in each step of the rebuild, both when building and when releasing. Without the key, or with a value below 1, loading should keep today's one-at-a-time pace.

`LoadAll` walks the saved items one by one. For each item it calls `LoadItem`, waits a frame, records the object, calls `AdoptObjectsBelow` and waits another frame. After sorting, a second loop calls `OnReleased` on each object that is still eligible and waits a frame after each call. `ShowBackButton(true)` comes only after that loop. The cost is about three frames per saved object however cheap the objects are, and the pace is fixed in the code.

The one-by-one pace is a sensible default, because building an object and resolving its drop can be expensive and spreading that work avoids a long frame. Which pace suits a room depends on the room, though, so the choice belongs in the scene configuration and not in a new constant. `_configData` already holds that configuration on the host. I read `loadBatch` from it once, before the first item is built, so the pace cannot change halfway through a load. The creator scene also starts `LoadAll` itself; whether `_configData` is filled by then still has to be checked, but an absent node simply gives the default of 1.

The simplest alternative is to drop the waits when the option is set. I don't want that, because the frame between building an object and adopting what lies below it probably gives new objects time to finish their own set-up. Keeping both waits and sharing them across a group preserves that sequence for every object. Each step builds up to `loadBatch` objects, waits once, adopts below each of them, and waits once more.

Take five items that all resolve and survive. Today that is ten waits while building and five while releasing, fifteen in total. With `loadBatch` at 2, the building steps hold two, two and one objects, which makes six waits. The releases wait after the second, the fourth and the last object, which makes three, so the total is nine. With the key missing, or set to 0 or -3, `std::max` gives 1 and the total is fifteen again.

Items that cannot be built need care. Today such an item logs its warning, goes into `unbuiltItems` when its template is missing, and moves on without waiting. I keep that by counting only the objects actually made towards a step. If the second of five items fails and the batch is 2, the first step holds the first and third items. If every remaining item fails, the step is empty and no frame is spent on it. At a batch of 1, this gives the same order of work and the same waits as now.

Grouping adds one new risk. An object built in a step may be destroyed during the wait, and adopting below one member may also run set-up code that destroys another member. So I test each `Ref` immediately before using it, not once for the whole group. The second wait happens only if at least one object of the step survived, which matches the present `continue` when a single object is gone.

In the release loop, the existing eligibility check stays in front of every release, so an object that an earlier release in the same frame has dumped or queued for destruction is still skipped. Skipped objects do not count towards the batch. When the last group is incomplete I wait one more frame after the loop, so the back button still appears a frame after the final release, as it does now. I set no upper limit: a very large value builds the whole room in one step, and the long frame that may follow is the configuration author's choice.

A test should load the same arrangement without the key and with `loadBatch` at 2, count the frames until the back button shows, and check that the same objects end up in the room. It should also include an item whose guid resolves to no template and check that the item still lands in `UnbuiltItems`. The declaration's comment about two waits per item and one per release now describes the default pace, and could mention the option later.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 
@@ -57,6 +58,14 @@
 constexpr const char* EMPTY_ARRANGEMENT = R"({"items":[]})";
 // What the engine appends to the name of a copy.
 constexpr std::string_view CLONE_SUFFIX = "(Clone)";
+// Scene configuration key: how many saved objects one step of the rebuild takes.
+constexpr const char* LOAD_BATCH_KEY = "loadBatch";
+
+// One object a step unless the configuration asks for more.
+std::size_t LoadBatch(const JsonNode& config)
+{
+    return static_cast<std::size_t>(std::max(1, config[LOAD_BATCH_KEY].AsInt(1)));
+}
 
 std::string Trim(std::string s)
 {
@@ -501,30 +510,46 @@
     // The rebuild is one pass for the trash: what it took meanwhile is not released again below.
     const std::uint64_t dumps = trash ? trash->DumpCount() : 0;
 
-    // Named: a temporary of a range-for must not be what lives across the waits below.
+    // Both read once: the load keeps its items and its pace across the waits below.
     const std::vector<JsonNode> elements = items.Children();
+    const std::size_t batch = LoadBatch(_configData);
     std::vector<Ref<IObject>> loaded;
-    for (const JsonNode& item : elements) {
-        templateMissing = false;
-        Ref<IObject> made = LoadItem(item);
-        if (!made) {
-            Log::Warning(item["guid"].AsString() + " not found");
-            if (templateMissing)
-                unbuiltItems.push_back(item);
+    for (std::size_t next = 0; next < elements.size();) {
+        // Items that cannot be built take no place in the step.
+        std::vector<Ref<IObject>> step;
+        for (; next < elements.size() && step.size() < batch; ++next) {
+            const JsonNode& item = elements[next];
+            templateMissing = false;
+            Ref<IObject> made = LoadItem(item);
+            if (!made) {
+                Log::Warning(item["guid"].AsString() + " not found");
+                if (templateMissing)
+                    unbuiltItems.push_back(item);
+                continue;
+            }
+            step.push_back(made);
+        }
+        if (step.empty())
             continue;
+        co_await NextFrame{};
+        bool adopted = false;
+        for (auto& made : step) {
+            // Gone during the wait, or by the adoption of another one of this step.
+            if (!made)
+                continue;
+            loaded.push_back(made);
+            AdoptObjectsBelow(*made);
+            adopted = true;
         }
-        co_await NextFrame{};
-        if (!made)
-            continue;
-        loaded.push_back(made);
-        AdoptObjectsBelow(*made);
-        co_await NextFrame{};
+        if (adopted)
+            co_await NextFrame{};
     }
 
     // Objects settle again once all exist, so each finds receivers made after it.
     std::erase_if(loaded, [](const Ref<IObject>& r) { return !r; });
     std::stable_sort(loaded.begin(), loaded.end(),
                      [](const Ref<IObject>& a, const Ref<IObject>& b) { return a->CompareTo(*b) < 0; });
+    std::size_t released = 0;
     for (auto& r : loaded) {
         IObject* o = r.Get();
         // NOTE: an earlier release or a finger may have taken, dumped or destroyed it meanwhile.
@@ -532,8 +557,12 @@
             (trash && trash->DumpedSince(dumps, o)))
             continue;
         o->OnReleased();
+        if (++released % batch == 0)
+            co_await NextFrame{};
+    }
+    // The last, incomplete step gets its frame too.
+    if (released % batch != 0)
         co_await NextFrame{};
-    }
     Core::GameManager_2::ShowBackButton(true);
 }
 
